The game-over panel says how the player was seen and for how many seconds the monster followed, but WATCH always begins 20 seconds before the catch. After a longer chase, the sighting that the caption describes is therefore never shown. WATCH should begin a few seconds before that sighting, so the player sees the mistake that led to the catch. Short chases keep the present 20 seconds, and so do catches without a sighting. No replay should begin more than a minute before the catch, and a chase longer than that keeps the 20 seconds too.

`Watch()` fills a `WatchRequest` anchored at the frame of the catch, and `secondsBefore` is always `kWatchBefore`, which is 20 seconds. The caption over the same replay comes from `CatchReason()`, which talks about the sighting that began the chase: the distance, the gait, the light and how many seconds the monster followed. The caption and the start of the replay are therefore chosen independently, and they agree only while the chase is short.

Two chases show the difference. If the monster follows for 14 seconds, the replay starts 6 seconds before the sighting, and the player sees the moment the caption describes. If the monster follows for 35 seconds, the replay still starts 20 seconds before the catch, which is 15 seconds after the sighting. The player reads why it was seen and then watches only the later part of the chase.

The information needed is already at hand. The `ChaseSighting` that `CatchReason()` reads has `seenAt` and `caughtAt`, both in game time, and their difference is the number in the caption. `Watch()` takes `caughtFrame` from the same sighting, so the start can be derived there without a new field anywhere else. I move the subtraction, with its floor at zero, into a helper called `chaseSeconds`, so that the panel's number and the replay's start rest on one definition of the chase's length.

A second helper, `watchSecondsBefore`, makes the decision. It adds a lead-in of 3 seconds to the chase, because a replay that opened exactly on the sighting would not show what the player was doing just before it. The result is never less than `kWatchBefore`, so a 14 second chase, which needs 17 seconds, still gets 20. A 35 second chase gets 38, and the sighting comes 3 seconds into the replay. The longer stretch matters only for chases of more than 17 seconds, so shorter ones send exactly the request they send today.

Simply raising `kWatchBefore` would be a smaller change, but it is the wrong one. Every player would then sit through a long stretch of quiet walking before a short chase, and any fixed value would still miss the sighting of a chase that outlasts it. The start has to depend on the chase.

There has to be an upper limit, because a monster can follow for a long time and nobody wants to watch several minutes from the game-over panel. I set it at 60 seconds before the catch. Between 57 and 60 seconds the full lead-in no longer fits, so it shrinks instead of the sighting being dropped: a chase of 58 seconds asks for 60, with 2 seconds of lead-in. That is what `std::clamp` gives with `kWatchBefore` and the limit as its bounds. Its lower bound must not exceed its upper one, and a `static_assert` beside the constants guards that if someone tunes them later.

Beyond 60 seconds I have a choice between showing the last minute and going back to the usual 20 seconds. A full minute that still misses the sighting is the worst of both, since it is long and does not explain the caption. So a chase of 75 seconds gives 20, as it does now. This makes the length drop abruptly once the chase passes the limit, which I accept, because the extra length is worth having only while it brings the sighting into view.

A catch without a sighting needs its own branch. `CatchReason()` already returns an empty line when `seen` is false, but `Watch()` goes ahead for any catching monster. In such a record `seenAt` keeps its default of zero, so a catch at 45 seconds of game time would look like a 45 second chase and ask for 48 seconds. `watchSecondsBefore` checks `seen` first and returns `kWatchBefore`, so that replay stays as it is.

The other parts of the request keep their values. `kWatchAfter` still runs the replay 1 second past the catch, and `kWatchEyes` still gives the last 5 seconds to the monster's view. All the added time therefore goes to the camera that circles the player, which is the better view of a sighting because it shows the player's surroundings. A sighting early in a game could put the start before the recording begins. The fixed 20 seconds can already do that for an early catch, so the application probably starts at the beginning in that case, but this still has to be checked with a longer stretch.

One more assumption deserves a check. The chase is measured in game time, while `secondsBefore` is counted back from a frame by whatever replays the recording. If that side counts real seconds, a pause in the middle of the chase would use up part of the stretch, and the sighting could fall outside it again. The fixed 20 seconds would have the same weakness, so this is no reason to hold the change back.

A test in the style of the existing one that calls `Watch()` could take the request from the run time and compare `secondsBefore` with the sighting of the catching monster. Chases of 14, 35, 58 and 75 seconds should give 20, 38, 60 and 20, and a catch with `seen` false should give 20. Comparisons need a small tolerance, because the game times are floats. It is also worth pinning that the number in the caption is still the rounded length of the chase, since that calculation now goes through the shared helper. I also include `<algorithm>`, which declares `std::clamp` and the `std::max` already in use.

@@ -1,6 +1,6 @@
 // Why the player was seen, and WATCH: the game-over panel's line about the sighting that
 // began the chase which ended in the catch, and the replay of the catch from the game's own
-// recording.
+// recording, begun early enough to show that sighting unless the chase was too long for it.
 
 #include "enemy/Enemy.h"
 #include "game/GameControll.h"
@@ -12,6 +12,7 @@
 #include "platform/ui/TextLabel.h"
 #include "player/PlayerController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -28,11 +29,17 @@
 const TextKey kInTheDark("hud.light.dark");
 const TextKey kRewinding("hud.rewinding");
 
-// The catch is watched from this long before it to this long after it (the lunge, before
-// the fade), the last seconds through the monster's eyes.
+// The catch is watched from at least this long before it to this long after it (the lunge,
+// before the fade), the last seconds through the monster's eyes.
 constexpr float kWatchBefore = 20.0f;
 constexpr float kWatchAfter = 1.0f;
 constexpr float kWatchEyes = 5.0f;
+// A chase that began earlier than that is watched from this long before its sighting, so
+// that the player sees what gave it away ...
+constexpr float kWatchLeadIn = 3.0f;
+// ... but never from longer than this before the catch.
+constexpr float kWatchLongest = 60.0f;
+static_assert(kWatchBefore <= kWatchLongest, "the usual stretch must fit into the longest one");
 
 const TextKey& gaitText(PlayerGait gait) {
     switch (gait) {
@@ -42,6 +49,23 @@
         case PlayerGait::Standing: break;
     }
     return kStanding;
+}
+
+// How long the monster followed the player, from the sighting that began the chase to the
+// catch, in game seconds.
+float chaseSeconds(const ChaseSighting& s) {
+    return std::max(0.0f, s.caughtAt - s.seenAt);
+}
+
+// How long before the catch the replay begins: the usual stretch, or a longer one when the
+// sighting would otherwise be missed. Near the longest stretch the lead-in gets shorter.
+float watchSecondsBefore(const ChaseSighting& s) {
+    // Caught without having been seen: there is no sighting to show, and seenAt says nothing.
+    if (!s.seen) return kWatchBefore;
+    const float chase = chaseSeconds(s);
+    // Even the longest stretch would miss the sighting: a longer replay would explain no more.
+    if (chase > kWatchLongest) return kWatchBefore;
+    return std::clamp(chase + kWatchLeadIn, kWatchBefore, kWatchLongest);
 }
 
 const TextKey& lightText(LightOnPlayer light) {
@@ -70,7 +94,7 @@
     if (!monster || !monster->sighting().seen) return {};
     const ChaseSighting& s = monster->sighting();
     const std::string metres = std::to_string(std::lround(s.distance));
-    const std::string seconds = std::to_string(std::lround(std::max(0.0f, s.caughtAt - s.seenAt)));
+    const std::string seconds = std::to_string(std::lround(chaseSeconds(s)));
     return fillText(textOf(scene(), kCatchReason),
                     {metres, textOf(scene(), gaitText(s.gait)), textOf(scene(), lightText(s.light)), seconds});
 }
@@ -92,9 +116,11 @@
         log::warn("watch", "WATCH: no monster caught the player in this game; there is nothing to watch");
         return;
     }
+    const ChaseSighting& sighting = monster->sighting();
     WatchRequest request;
-    request.frame = monster->sighting().caughtFrame;
-    request.secondsBefore = kWatchBefore;
+    request.frame = sighting.caughtFrame;
+    // The caption tells of the sighting, so the replay shows it where it can.
+    request.secondsBefore = watchSecondsBefore(sighting);
     request.secondsAfter = kWatchAfter;
     request.eyesSeconds = kWatchEyes;
     request.subject = player->sceneObject().path();
